Size maps and element generation maps are stored as the same kind of record, yet the functions that delete them, read their type, function, user data and model, and set their delete function are written out once per map type. The two size map functions that need a mesh's vertex count also repeat the same validation. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home in the code. Callers must notice nothing: signatures, statuses, accepted null arguments and written values stay as they are.

Both public families work on the same `nv_function_map` record, which sits behind an object header in each handle type. Even so, each family has its own bodies for delete, four getters and one setter. That makes twelve functions expressing three behaviours. The only real differences between a size map function and its counterpart are the handle type and the check that recognises it, `sizemap_ok` or `egm_ok`.

The getters all follow one rule. An invalid handle gives `NORVANE_STATUS_ERROR`, a valid handle gives `NORVANE_STATUS_OK`, and the value is written only if the output pointer is not null. This rule is currently spelled eight times, with a different member and parameter name for each getter of a family. Nothing ties the copies together, so a getter that forgot the null test on its output would still compile and look normal beside the others.

The cause is that sharing stops halfway. `delete_function_map` is already a template over the record type, so the teardown itself exists once. It returns nothing and trusts its argument, however, which leaves both public delete functions to repeat the null test, the validity test and the final status. The accessors have no shared helper at all.

The template cannot simply take over those tests today, because the two validity checks have different names. I therefore turn them into two overloads called `map_ok`, one per handle type. Their conditions do not change: the pointer must not be null, and the header must carry `NV_OBJECT_SIZEMAP` or `NV_OBJECT_ELEMENT_GENERATION_MAP` respectively. A template can then call `map_ok(record)` and overload resolution picks the right constant.

For the getters I add `get_map_field`, which takes the record, a pointer to a member of `nv_function_map` and the output pointer. The member pointer and the output share one template parameter `T`, so the compiler rejects a call that pairs the `kind` member with a `void **` output. It cannot tell `user_data` from `model`, since both are `void *`, so those calls still deserve a careful read and a test with distinct values.

One alternative is a macro that generates both families. It would be shorter, but it would hide the exported function definitions from a text search and make them awkward to step through in a debugger. Another is a helper that returns a pointer to the inner map, or null for a bad handle. Each getter would then still repeat its two tests and its return, which is exactly the repetition I want to remove. The member pointer fits the template style already used by `delete_function_map`.

The setter gets its own small template, `set_map_delete_function`. It stores the pointer without testing it, because a null delete function is legitimate and means that none is called. Folding it into `get_map_field` would need a direction argument and would be harder to read than three plain lines.

Deletion needs the most care, because its order matters. The present function detaches the record if it is still attached, copies the map, marks the header `NV_OBJECT_NONE`, frees the record and then calls the host's delete function with the copied user data. I keep that sequence untouched. I put the null test and the `map_ok` test in front of it and return `NORVANE_STATUS_OK` behind it. The null test has to come first, since null counts as success while `map_ok` would call it an error.

The second repetition is in the functions limited to per-vertex maps. `norvane_sizemap_iso_mesh_vertex_get_size` and `norvane_sizemap_write_sol` both check the handle, check `is_vertex_map`, and ask the mesh for its vertex count with a cast of the `void *` model. That cast is only correct for the `NORVANE_SIZEMAP_ISO_MESH_VERTEX` kind, so the kind check and the cast belong together. I replace `is_vertex_map` with `vertex_map_count`, which does all three steps and reports success as a `bool`.

Each caller keeps its own argument test, `!size` in one and `!path` in the other, and evaluates it before calling `vertex_map_count`. The order of the tests shifts slightly, since the handle used to be checked first. Every one of these failures returns `NORVANE_STATUS_ERROR`, so the result is identical, and a null `size` or `path` still stops before the mesh is asked for anything. In the writer the count is still known before `fopen`, so a refused map leaves no file behind.

Take a valid size map of kind 3. Today `norvane_sizemap_get_type` writes 3 and returns 0, and with a null output it returns 0 and writes nothing. With a null map it returns -1 and leaves the output alone. Under the new code the same three calls pass through `get_map_field` with `&nv_function_map::kind`: the valid map yields 3 and 0, the null output skips the assignment, and the null map fails `map_ok` before anything is written.

For the vertex query, take a map of kind 4 on a mesh with 5 vertices. Vertex 6 passes the map checks, gets a count of 5 and fails `vertex > count`, so the answer is -1 both now and afterwards. Vertex 3 goes on to `query_vertex_size` in both versions. A map of kind 3 is refused with -1 before its model is cast to a mesh, because `vertex_map_count` compares the kind before it touches the model.

Nothing outside these bodies has to move. The exported names and parameter lists stay, and the session and transfer code that deletes maps, reads them back or sets a delete function keeps compiling against the same declarations. `destroy_attached_sizemap` goes on calling `norvane_sizemap_delete` and ignoring its status, so deletion by the context takes the same path as deletion by hand. The new helpers live with the other internal ones and are not exported.

Tests should pin down the points where a shared helper could go wrong for both families at once. For each handle type I would create a map whose user data and model are different pointers, and check that every getter returns its own value. I would also check null handles, null outputs, deletion of null returning 0, and a delete function that runs exactly once with the right user data. For the per-vertex functions, a map of another kind, vertices 0 and count plus one, and a null `size` or `path` should all give -1.

@@ -43,14 +43,34 @@
 constexpr int32_t NV_SIZEMAP_LAST_KIND = NORVANE_SIZEMAP_SIZE_SOURCE;
 constexpr int32_t NV_ELEMENT_GENERATION_MAP_LAST_TYPE = 3;
 
-bool sizemap_ok(const norvane_sizemap *sizemap)
+// Whether a handle is a live record of its type; one overload per record type,
+// for the templates below.
+bool map_ok(const norvane_sizemap *sizemap)
 {
     return sizemap && sizemap->header.kind == NV_OBJECT_SIZEMAP;
 }
 
-bool egm_ok(const norvane_element_generation_map *map)
+bool map_ok(const norvane_element_generation_map *map)
 {
     return map && map->header.kind == NV_OBJECT_ELEMENT_GENERATION_MAP;
+}
+
+// The getters of both records: copies `field` of the map to `*value` (may be
+// null: nothing is written).
+template <class R, class T>
+int get_map_field(const R *record, T nv_function_map::*field, T *value)
+{
+    if (!map_ok(record)) return NORVANE_STATUS_ERROR;
+    if (value) *value = record->map.*field;
+    return NORVANE_STATUS_OK;
+}
+
+template <class R>
+int set_map_delete_function(R *record, norvane_delete_function delete_function)
+{
+    if (!map_ok(record)) return NORVANE_STATUS_ERROR;
+    record->map.delete_function = delete_function;
+    return NORVANE_STATUS_OK;
 }
 
 // Creates a map record of type R with header kind `object_kind` on `model` and
@@ -78,15 +98,19 @@
 }
 
 // Detaches the record, hands the user data to its delete function and frees
-// the record.  A map detached by hand may outlive its context.
+// the record.  Null is accepted.  A map detached by hand may outlive its
+// context.
 template <class R>
-void delete_function_map(R *record)
-{
+int delete_function_map(R *record)
+{
+    if (!record) return NORVANE_STATUS_OK;
+    if (!map_ok(record)) return NORVANE_STATUS_ERROR;
     if (record->map.attached) norvane_context_detach_object(record->header.context, record);
     const nv_function_map map = record->map;
     record->header.kind = NV_OBJECT_NONE;
     norvane_free(record);
     if (map.delete_function) map.delete_function(map.user_data);
+    return NORVANE_STATUS_OK;
 }
 
 void destroy_attached_sizemap(void *object) { norvane_sizemap_delete(static_cast<norvane_sizemap *>(object)); }
@@ -96,9 +120,13 @@
     norvane_element_generation_map_delete(static_cast<norvane_element_generation_map *>(object));
 }
 
-bool is_vertex_map(const norvane_sizemap *sizemap)
-{
-    return sizemap->map.kind == NORVANE_SIZEMAP_ISO_MESH_VERTEX;
+// The vertex count of the mesh under a per-vertex size map; false for a bad
+// handle, a map of another kind or a mesh that gives no count.
+bool vertex_map_count(const norvane_sizemap *sizemap, int32_t *count)
+{
+    if (!map_ok(sizemap) || sizemap->map.kind != NORVANE_SIZEMAP_ISO_MESH_VERTEX) return false;
+    norvane_mesh *mesh = static_cast<norvane_mesh *>(sizemap->map.model);
+    return norvane_mesh_get_vertex_count(mesh, count) == NORVANE_STATUS_OK;
 }
 
 // The size the host gives at `vertex` (checked by the caller), or the failure
@@ -133,65 +161,46 @@
 
 int norvane_sizemap_delete(norvane_sizemap *sizemap)
 {
-    if (!sizemap) return NORVANE_STATUS_OK;
-    if (!sizemap_ok(sizemap)) return NORVANE_STATUS_ERROR;
-    delete_function_map(sizemap);
-    return NORVANE_STATUS_OK;
+    return delete_function_map(sizemap);
 }
 
 int norvane_sizemap_get_type(norvane_sizemap *sizemap, int32_t *kind)
 {
-    if (!sizemap_ok(sizemap)) return NORVANE_STATUS_ERROR;
-    if (kind) *kind = sizemap->map.kind;
-    return NORVANE_STATUS_OK;
+    return get_map_field(sizemap, &nv_function_map::kind, kind);
 }
 
 int norvane_sizemap_get_function(norvane_sizemap *sizemap, norvane_generic_function *function)
 {
-    if (!sizemap_ok(sizemap)) return NORVANE_STATUS_ERROR;
-    if (function) *function = sizemap->map.function;
-    return NORVANE_STATUS_OK;
+    return get_map_field(sizemap, &nv_function_map::function, function);
 }
 
 int norvane_sizemap_get_user_data(norvane_sizemap *sizemap, void **user_data)
 {
-    if (!sizemap_ok(sizemap)) return NORVANE_STATUS_ERROR;
-    if (user_data) *user_data = sizemap->map.user_data;
-    return NORVANE_STATUS_OK;
+    return get_map_field(sizemap, &nv_function_map::user_data, user_data);
 }
 
 int norvane_sizemap_get_model(norvane_sizemap *sizemap, void **model)
 {
-    if (!sizemap_ok(sizemap)) return NORVANE_STATUS_ERROR;
-    if (model) *model = sizemap->map.model;
-    return NORVANE_STATUS_OK;
+    return get_map_field(sizemap, &nv_function_map::model, model);
 }
 
 int norvane_sizemap_set_delete_function(norvane_sizemap *sizemap, norvane_delete_function delete_function)
 {
-    if (!sizemap_ok(sizemap)) return NORVANE_STATUS_ERROR;
-    sizemap->map.delete_function = delete_function;
-    return NORVANE_STATUS_OK;
+    return set_map_delete_function(sizemap, delete_function);
 }
 
 int norvane_sizemap_iso_mesh_vertex_get_size(norvane_sizemap *sizemap, int32_t vertex, double *size)
 {
-    if (!sizemap_ok(sizemap) || !is_vertex_map(sizemap) || !size) return NORVANE_STATUS_ERROR;
     int32_t count = 0;
-    if (norvane_mesh_get_vertex_count(static_cast<norvane_mesh *>(sizemap->map.model), &count) !=
-        NORVANE_STATUS_OK)
-        return NORVANE_STATUS_ERROR;
+    if (!size || !vertex_map_count(sizemap, &count)) return NORVANE_STATUS_ERROR;
     if (vertex < 1 || vertex > count) return NORVANE_STATUS_ERROR;
     return query_vertex_size(sizemap, vertex, size);
 }
 
 int norvane_sizemap_write_sol(norvane_sizemap *sizemap, const char *path)
 {
-    if (!sizemap_ok(sizemap) || !is_vertex_map(sizemap) || !path) return NORVANE_STATUS_ERROR;
     int32_t count = 0;
-    if (norvane_mesh_get_vertex_count(static_cast<norvane_mesh *>(sizemap->map.model), &count) !=
-        NORVANE_STATUS_OK)
-        return NORVANE_STATUS_ERROR;
+    if (!path || !vertex_map_count(sizemap, &count)) return NORVANE_STATUS_ERROR;
     FILE *file = std::fopen(path, "w");
     if (!file) return NORVANE_STATUS_ERROR;
     bool written = std::fprintf(file, "MeshVersionFormatted 2\n\nDimension 3\n\nSolAtVertices\n%d\n1 1\n",
@@ -220,47 +229,34 @@
 
 int norvane_element_generation_map_delete(norvane_element_generation_map *map)
 {
-    if (!map) return NORVANE_STATUS_OK;
-    if (!egm_ok(map)) return NORVANE_STATUS_ERROR;
-    delete_function_map(map);
-    return NORVANE_STATUS_OK;
+    return delete_function_map(map);
 }
 
 int norvane_element_generation_map_get_type(norvane_element_generation_map *map, int32_t *type)
 {
-    if (!egm_ok(map)) return NORVANE_STATUS_ERROR;
-    if (type) *type = map->map.kind;
-    return NORVANE_STATUS_OK;
+    return get_map_field(map, &nv_function_map::kind, type);
 }
 
 int norvane_element_generation_map_get_function(norvane_element_generation_map *map,
                                                 norvane_generic_function *function)
 {
-    if (!egm_ok(map)) return NORVANE_STATUS_ERROR;
-    if (function) *function = map->map.function;
-    return NORVANE_STATUS_OK;
+    return get_map_field(map, &nv_function_map::function, function);
 }
 
 int norvane_element_generation_map_get_user_data(norvane_element_generation_map *map, void **user_data)
 {
-    if (!egm_ok(map)) return NORVANE_STATUS_ERROR;
-    if (user_data) *user_data = map->map.user_data;
-    return NORVANE_STATUS_OK;
+    return get_map_field(map, &nv_function_map::user_data, user_data);
 }
 
 int norvane_element_generation_map_get_model(norvane_element_generation_map *map, void **model)
 {
-    if (!egm_ok(map)) return NORVANE_STATUS_ERROR;
-    if (model) *model = map->map.model;
-    return NORVANE_STATUS_OK;
+    return get_map_field(map, &nv_function_map::model, model);
 }
 
 int norvane_element_generation_map_set_delete_function(norvane_element_generation_map *map,
                                                        norvane_delete_function delete_function)
 {
-    if (!egm_ok(map)) return NORVANE_STATUS_ERROR;
-    map->map.delete_function = delete_function;
-    return NORVANE_STATUS_OK;
+    return set_map_delete_function(map, delete_function);
 }
 
 }  // extern "C"
